The tests can make the process's reads come up short, but they cannot make one fail. A disk or network that gives out partway through a data file is therefore untested, and a partial file passing for a whole one would go unnoticed. I want tests that have a read fail after a chosen number of bytes. They should check that reading to the end reports the failure with the system's reason, that the file is still closed, also when the reader then throws, and that the resulting message names the file and that reason.

The stand-in for `read` in these tests has one control, `shortReadLimit`. When it is set, `count` is cut down to it, and the call then goes to `syscall(SYS_read, ...)`. Whatever the kernel answers is returned as it is. On a healthy regular file in a temporary folder that answer is always some bytes or the end of the file, so with the present lines a test has no way to get a -1 from an ordinary data file.

That matters because `readToEnd` promises two things about failure: it returns false, and `errno` then says why. Breaking that promise would be quiet. A loop that takes any result of zero or less for the end of the file would return true with half a picture in the vector, and every test that only sees successful reads would still pass. The caller would then blame the file's contents for what was really an I/O error.

The stand-in is the right place for the new ability, because it already sits between the engine's library and the kernel. A natural failure is hard to get otherwise. A descriptor opened for writing only would fail, but on its very first read, so it says nothing about a failure after good bytes have arrived. Partway is the interesting case, since only then is there a partial result that could be mistaken for a complete one.

I considered a counter of calls, so that the third read fails, for instance. That would tie the tests to the block size `readToEnd` happens to use, and a change of that size would silently move the point of failure. A budget of bytes does not depend on it: the reads together give exactly so many bytes, and the next one fails. So I use two variables, `readFailure` for the `errno` value and `bytesBeforeFailure` for what is left of the budget, and a `readFailure` of 0 means that no read is made to fail.

Take a budget of 65537 bytes on a file of 200000, and suppose the reader asks for 65536 at a time. Under the present lines the calls return 65536, 65536, 65536, 3392 and then 0, and the file is complete. Under the new lines the first call returns 65536 and leaves 1 in the budget. The second is trimmed to a `count` of 1 and leaves 0. The third sets `errno` and returns -1 without reaching the kernel.

The budget has to go down by what the kernel actually returned, not by what was asked for, because a read may give less than `count`. Only a positive result is subtracted: 0 at the end of the file changes nothing, and a genuine -1 must not be converted to a huge `size_t`. The existing limit is applied first and the budget after it, so the two can be combined. With a limit of 1000 and 1500 bytes in the budget, the calls give 1000 and 500 and then fail.

With `readFailure` at 0 both new branches are skipped, and the function passes the same `count` to the same system call and returns its result. The existing short-read behaviour therefore stays as it is. Both variables are initialised with constants, so a read made before `main` runs also sees them as 0.

Setting and clearing two globals by hand in each test would be fragile, because one of the tests deliberately leaves its scope through an exception. A failure left switched on would break reads in whatever test runs next in the process. A small scope class, `FailingReads`, sets both in its constructor and clears both in its destructor, so unwinding clears them too. I declare it after the `ResourceFile` wherever both share a scope, so the file is already open when the failure begins and reads are back to normal before the file is closed.

The main new test runs a file of 200000 bytes through budgets of 0, 1, 65535, 65536, 65537 and 199999. Zero is a failure on the very first read, and 199999 leaves a single byte missing, where a truncated result is easiest to overlook. The three in the middle surround 65536, which is a likely block size. I leave out a budget of exactly 200000. There only the read that would find the end of the file fails, and whether that must count as a failure is less clear from what the reader promises.

Each budget runs with both `EIO` and `ESTALE`. One value alone could be matched by code that always reports the same error, while two show that the reason comes from the read itself. I avoid `EINTR` and `EAGAIN` on purpose: a reader may reasonably retry after those, and since the stand-in keeps failing until the scope ends, such a retry could loop forever. Nothing in the reader's promise settles that question, so these tests should not settle it either.

The value of `errno` needs care. I set it to 0 before the call and copy it right after, before any assertion or destructor can touch it. I do not check what the vector holds after a failure, because the reader promises nothing about that. The test also compares the number of open descriptors after every case with the number before, so a failed read that leaked its file would show up at the budget that caused it.

`AnExceptionClosesTheFile` throws after reading the file `abc` and does not look at what the read returned. Real readers are more likely to throw because the read failed, so I add that path beside the existing one. With a budget of 1, the reader gets `a`, then the error, and throws. Should `readToEnd` return true there, the test records a failure instead of passing quietly. The existing throw keeps its own descriptor check, now directly after it, and the second path gets the same check.

The last step is the wording, since `errno` is only useful if it reaches the user. `ResourceFile::unreadable` takes a path and an error and names the file, giving the loader's own finding if there is one and otherwise the system's text. For a regular file whose read fails with `EIO`, the loader should find nothing wrong, so the message must contain the path and what `std::strerror(EIO)` returns. I check for those pieces rather than for the full sentence, because the punctuation around the system's text is not something this test should fix.

The opposite case belongs next to it. Given a path where no file exists and the same `EIO`, the loader does have a finding, so the message should say `file not found`, the words the neighbouring test already expects for a missing path. Together the two calls pin down which explanation takes precedence. The only new headers needed are `<cerrno>` for `errno` and its values and `<cstring>` for `std::strerror`. Everything stays within the tests, so the engine itself behaves as before.

@@ -5,7 +5,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,15 +20,47 @@
 // file system may, or a read cut short by a signal: this definition takes the place of the C
 // library's for the engine's library as well. 0 reads as the system does.
 static size_t shortReadLimit = 0;
+// While readFailure is an errno value, the reads of this process give bytesBeforeFailure bytes
+// together and every read after them fails with it, as on a disk that gives out. 0: none is made to.
+static int readFailure = 0;
+static size_t bytesBeforeFailure = 0;
 
 extern "C" ssize_t read(int descriptor, void* buffer, size_t count)
 {
     if (shortReadLimit != 0 && count > shortReadLimit)
         count = shortReadLimit;
-    return syscall(SYS_read, descriptor, buffer, count);
+    if (readFailure != 0) {
+        if (bytesBeforeFailure == 0) {
+            errno = readFailure;
+            return -1;
+        }
+        if (count > bytesBeforeFailure)
+            count = bytesBeforeFailure;
+    }
+    const ssize_t got = syscall(SYS_read, descriptor, buffer, count);
+    if (readFailure != 0 && got > 0)
+        bytesBeforeFailure -= static_cast<size_t>(got);
+    return got;
 }
 
 namespace {
+// While it lives, reads fail with error once they have given bytesBefore bytes together.
+class FailingReads {
+public:
+    FailingReads(size_t bytesBefore, int error)
+    {
+        bytesBeforeFailure = bytesBefore;
+        readFailure = error;
+    }
+    ~FailingReads()
+    {
+        readFailure = 0;
+        bytesBeforeFailure = 0;
+    }
+    FailingReads(const FailingReads&) = delete;
+    FailingReads& operator=(const FailingReads&) = delete;
+};
+
 class ResourceFileTest : public TempDirTest {
 protected:
     void SetUp() override
@@ -125,6 +159,30 @@
     }
 }
 
+// However much came before the failure, it does not pass for the whole file.
+TEST_F(ResourceFileTest, AReadThatFailsPartwayIsAFailureWithTheSystemsReason)
+{
+    writeFile("data/broken.bin", std::string(200000, 'x'));
+    const int descriptors = openDescriptors();
+    for (int error : {EIO, ESTALE}) {
+        for (size_t before : {0, 1, 65535, 65536, 65537, 199999}) {
+            std::vector<uint8_t> bytes;
+            bool read = true;
+            int reason = 0;
+            {
+                ResourceFile file("broken.bin");
+                FailingReads failing(before, error);
+                errno = 0;
+                read = file.readToEnd(bytes);
+                reason = errno;
+            }
+            EXPECT_FALSE(read) << before;
+            EXPECT_EQ(reason, error) << before;
+            EXPECT_EQ(openDescriptors(), descriptors) << before;
+        }
+    }
+}
+
 TEST_F(ResourceFileTest, AnExceptionClosesTheFile)
 {
     writeFile("data/a.txt", "abc");
@@ -134,6 +192,16 @@
         std::vector<uint8_t> bytes;
         file.readToEnd(bytes);
         throw std::runtime_error("the reader gives up");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(openDescriptors(), descriptors);
+    try {
+        ResourceFile file("a.txt");
+        FailingReads failing(1, EIO);
+        std::vector<uint8_t> bytes;
+        if (!file.readToEnd(bytes))
+            throw std::runtime_error("the read failed");
+        ADD_FAILURE() << "a failed read passed for the whole file";
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(openDescriptors(), descriptors);
@@ -165,6 +233,30 @@
     }
 }
 
+// The loader finds nothing wrong with a regular file whose read fails, so the system's text for
+// the error is the reason given; what the loader does find comes before that text.
+TEST_F(ResourceFileTest, AFailedReadIsWordedWithTheFileAndTheSystemsReason)
+{
+    writeFile("data/here.txt", "abc");
+    const std::string here = path("data/here.txt");
+    Result<ResourceFile> opened = ResourceFile::atPath(here);
+    ASSERT_TRUE(opened);
+    bool read = true;
+    int reason = 0;
+    {
+        FailingReads failing(2, EIO);
+        std::vector<uint8_t> bytes;
+        read = opened->readToEnd(bytes);
+        reason = errno;
+    }
+    EXPECT_FALSE(read);
+    const std::string failed = ResourceFile::unreadable(here, reason);
+    EXPECT_NE(failed.find(here), std::string::npos) << failed;
+    EXPECT_NE(failed.find(std::strerror(EIO)), std::string::npos) << failed;
+    const std::string missing = ResourceFile::unreadable(path("data/missing.txt"), EIO);
+    EXPECT_NE(missing.find("file not found"), std::string::npos) << missing;
+}
+
 TEST_F(ResourceFileTest, AFileThatCannotBeOpenedThrowsTheResourceLoadersExceptionAndHoldsNothing)
 {
     LogCapture log;
